boundedSource copies the whole message text line by line into a new buffer, even when no line needs a backslash, as is probably true of almost all messages. Text that needs no backslash should go through without being copied, and the resulting bytes must stay the same.

Today boundedSource reserves `size + 16` bytes before it has looked at any line, then appends each line to `out`, whether or not `escapeAt` was set for it. The work is useful only when some line does get a backslash. For ordinary text the result is a byte-for-byte duplicate of `utf8`, paid for with a heap allocation and one append per line. The message renderer parses its text through this path, so the cost probably falls on every message that is laid out.

The output differs from the input only at the escape positions, so I only need to remember how much of the source has already been copied. A `copied` offset does that: when a line sets `escapeAt`, I append everything from `copied` up to that position, then the backslash, and move `copied` there. After the loop the remaining bytes follow in one append. If `out` is still empty, no backslash was written and I return `utf8` itself, which QByteArray shares instead of duplicating. A separate scan to decide whether copying is needed would repeat the per-line marker checks, so I keep the single loop.

Take the source "hi\nyou", which is 6 bytes with no escape. At present it reserves 22 bytes and appends 3 bytes twice; afterwards it reserves and appends nothing and returns the input. Now take a 131-byte source whose second line, a delimiter row of 65 cells, starts at offset 2 and gets `escapeAt` 2. At present it appends 2 bytes, then an empty piece, the backslash and 129 bytes. Afterwards it appends 2 bytes, the backslash and finally the last 129. Both give the same 132 bytes.

An escape at offset 0 leaves `copied` at 0, so `copied` cannot tell whether anything was escaped; `out.isEmpty()` can, because the backslash is already in it. `lineEnd` is no longer needed: on a last line without a line break, `end + 1` is `size + 1`, which still ends the loop. The reservation stays for escaped texts, made at the first escape, so many escapes do not regrow the buffer repeatedly. Tests should pin down the output for no escape, an escape at the very first byte, escapes on several lines, and a last line with and without a line break.

@@ -372,8 +372,8 @@
 QByteArray boundedSource(const QByteArray& utf8) {
     const char* data = utf8.constData();
     const qsizetype size = utf8.size();
-    QByteArray out;
-    out.reserve(size + 16);
+    QByteArray out; // the source up to `copied` with its backslashes; empty until the first one
+    qsizetype copied = 0;
     qsizetype start = 0;
     while (start < size) {
         qsizetype end = utf8.indexOf('\n', start);
@@ -403,16 +403,20 @@
             isWideDelimiterRow(data, at, end)) {
             escapeAt = at;
         }
-        const qsizetype lineEnd = end < size ? end + 1 : end;
-        if (escapeAt < 0) {
-            out.append(data + start, lineEnd - start);
-        } else {
-            out.append(data + start, escapeAt - start);
+        if (escapeAt >= 0) {
+            if (out.isEmpty()) {
+                out.reserve(size + 16);
+            }
+            out.append(data + copied, escapeAt - copied);
             out.append('\\');
-            out.append(data + escapeAt, lineEnd - escapeAt);
-        }
-        start = lineEnd;
-    }
+            copied = escapeAt;
+        }
+        start = end + 1;
+    }
+    if (out.isEmpty()) {
+        return utf8;
+    }
+    out.append(data + copied, size - copied);
     return out;
 }
 
